The finish menu's rows have no single description. The code that sizes the band, draws the labels, takes an online choice and acts on a local decide each knows separately which row is Retry, Title or Statistics, partly by bare numbers. Adding or moving a row means finding every such spot, and a missed one makes a label do another row's work. State each row's label, local action and online meaning together, and have the build fail if the row count or the Statistics row's place disagrees with the layout. Players must notice no difference, locally or online.

RunFinishMenu does four jobs in one body: it decides how many rows are on offer, draws the band and labels, moves the cursor, and acts on a decide. Each job carries its own idea of what the rows are. The drawing loop runs over FinishRows picture labels and then adds the Statistics text when withStatistics is true. The online branch turns the cursor into a choice with Menu.MenuCursor == 0 ? 1 : 2. The local branch compares the cursor with 0, with 1 and with FinishStatisticsRow.

None of this is wrong today, because the four views agree. The weakness is that nothing holds them together except comments. If someone puts a row between Retry and Title, the labels move with the layout, but the online expression still reports every row other than the first as the title, and the local chain still leaves the match on row 1. The player would then see one label and get another row's action, with no complaint from the compiler.

The online numbers add to this. FinishChoice holds 0 for no choice yet, 1 for a retry and 2 for the title, and these meanings belong to the session as well as to the menu. In RunFinishMenu they stand as plain digits beside cursor rows 0 and 1, so a 1 means Title in one comparison and Retry in another a few lines away. I want those values named where the menu uses them, with the values themselves unchanged.

I therefore describe a row as one small record: how its label is drawn, what a decide on it does in local play, and which choice it hands to a session. FinishMenuRows lists Retry, Title and Statistics in the order the cursor counts them. Everything else in the menu reads that table, so a row's label and its action can no longer drift apart.

A smaller alternative is to name the two bare row numbers and keep the if chain. That reads better, but the label loop, the online expression and the local chain would still be separate lists to keep in step. A switch on the cursor has the same limit. The table costs a few function pointers and replaces all three lists, and it is constexpr, so there is no start-up work and no new program state to reset.

The session choice also answers whether a row is offered online. Statistics has SessionNoChoice, because opening the page would stop the session's frames, which is the reason the present comment gives for leaving it out. FinishMenuRowsOffered counts rows from the top until it meets one the session cannot take, and in local play it counts the whole table. This relies on the rows that are local only coming last, which already has to hold: Retry and Title must keep rows 0 and 1, and the cursor must run over an unbroken range.

Take a local match with the cursor on Statistics, which is row 2, and Z pressed. At present withStatistics is true, the decide passes the online test, fails the comparisons with 0 and 1, matches FinishStatisticsRow and calls OpenMatchStatistics. With the table, three rows are offered and FinishMenuRows[2].DecideLocal is that same OpenMatchStatistics. I leave Input.DecideLatch alone on this path, because the present branch does not set it and the page may manage the latch itself.

Now take an online match with the cursor on row 1, FinishChoice at 0 and Z pressed. At present the expression yields 2, FinishChoice becomes 2 and the decide latch closes. With the table, two rows are offered, the record for row 1 carries SessionTitle, which is 2, and the latch closes in the same way. If FinishChoice is already 1, both forms keep it and only close the latch, so a second press cannot change an answer the peer may already have acted on.

The retry needs care with order. The recording must first be put back to where it stood before this frame, then BeginMatch(1) runs, then RunCountdownStep, and the decide latch closes last. BeginMatch puts the menu latches back to their start values, so closing the latch before it would be undone and the held Z would count as a fresh press. RetryFromFinishMenu keeps exactly that sequence. TitleFromFinishMenu likewise rewinds the recording before LeaveMatchToTitle saves it.

Indexing a table with Menu.MenuCursor is stricter than comparing it, since an unexpected cursor matched no local branch before and would now read past the array. UpdateMenuCursor is documented to keep the cursor within 0..rows - 1, and it runs in the same frame with the same row count, before the decide is read. The index is therefore in range whenever a row is chosen. I see no need for another clamp that would only hide a fault in the widget.

The layout header keeps its own constants for the number of rows and for the Statistics row, and the label positions and band heights depend on them. I do not want the table to disagree with them silently, so two static_asserts compare the table's length with FinishRowsWithStatistics and check that the row at FinishStatisticsRow has no session choice. They need those names to be compile-time constants, which they very probably are, since the neighbouring headers declare such values as inline constexpr.

Drawing must stay the same call for call. DrawFinishMenu fills the band first, at the taller height only when more than FinishRows rows are offered, then writes the question, then the labels from the top down. The two picture labels still come from SheetFinishRows and the Statistics label is still text in FinishLabelColour. The cursor and the waiting line follow in their present places, so a picture comparison of the finish menu should find the same pixels.

LeaveMatchToTitle has a comment that speaks of this menu's row 1, and the title's second row being selected after a match depends on it. That function stands well away from the menu, so I word the comment to name the Title row and the table that fixes its place. Whoever reorders the table then has a reason to look there. The function's behaviour does not change, which matters because the online session and the watching screen call it too.

Tests should drive a finished match through each row. Locally, Retry should start a new match with the latch closed, Title should give ScreenTitle with the cursor still on row 1, and Statistics should leave the finished match in place and open the page. With OnlineScreens.Active set, rows 0 and 1 should give FinishChoice 1 and 2, a later decide should leave that value alone, and pressing Down repeatedly should not get past row 1.

@@ -1,4 +1,6 @@
 // The match screen: music, background, both players' play step, the finish and its menu.
+#include <iterator>
+
 #include "assets/assets.h"
 #include "assets/image_rects.h"
 #include "cpu/computer_player.h"
@@ -27,8 +29,29 @@
 constexpr int DemoCaptionCentreX = 320, DemoCaptionY = 452, DemoCaptionMargin = 18;
 constexpr KitColor FinishLabelColour = 0xd4e7ff;  // the colour of the finish menu's two labels
 
+// The values of OnlineScreens.FinishChoice, which the online session acts on.
+constexpr uint8_t SessionNoChoice = 0, SessionRetry = 1, SessionTitle = 2;
+
+// One row of the finish menu (FinishMenuRows lists them from the top).
+struct FinishMenuRow {
+  void (*DrawLabel)(int row);
+  void (*DecideLocal)();  // what a decide on the row does in local play
+  uint8_t SessionChoice;  // what it answers an online session; SessionNoChoice: not offered online
+};
+
 void DrawSheetPart(int x, int y, ImageRect source) {
   DrawImagePart(x, y, source.X, source.Y, source.W, source.H, Assets.ImgSG, 1, 0);
+}
+
+// The label of a finish menu row that has its picture on the main sheet: Retry and Title.
+void DrawFinishPictureLabel(int row) {
+  DrawSheetPart(FinishRowLabelsAt[row].X, FinishRowLabelsAt[row].Y, SheetFinishRows[row]);
+}
+
+// The label of the Statistics row, written in the label style.
+void DrawFinishStatisticsLabel(int) {
+  DrawLabelText(FinishStatisticsLabelAt.X, FinishStatisticsLabelAt.Y, LabelSmall, FinishLabelColour,
+                "Statistics");
 }
 
 // Starts the chosen track when it is not sounding; it then repeats from its loop start by itself.
@@ -46,6 +69,20 @@
 }
 
 void EndRecordingBeforeThisFrame() { World.Record = MatchScreen.RecordBeforeFrame; }
+
+// The Retry row in local play. The latch closes last: the match start opens it.
+void RetryFromFinishMenu() {
+  EndRecordingBeforeThisFrame();
+  BeginMatch(1);
+  RunCountdownStep();  // the rest of this frame is the new match's countdown step
+  Input.DecideLatch = 1;
+}
+
+// The Title row in local play.
+void TitleFromFinishMenu() {
+  EndRecordingBeforeThisFrame();
+  LeaveMatchToTitle();
+}
 }  // namespace
 
 void LeaveMatchToTitle() {
@@ -54,7 +91,8 @@
   Menu.TitleFade = 255;
   App.ScreenState = ScreenTitle;
   Input.DecideLatch = 1;
-  // The cursor stays on this menu's row 1, so the title opens with it on its second row.
+  // The cursor stays on the finish menu's Title row, row 1 of FinishMenuRows, so the title opens
+  // with it on its second row.
   DeleteSound(Assets.BgmTrack[Setup.BgmIndex], 0);
 }
 
@@ -112,41 +150,52 @@
     OpenStatisticsPageWithout(MatchScreen.ReplayNotSaved, ScreenMatch);
 }
 
+// The finish menu's rows, in the order Menu.MenuCursor counts them. Rows for local play only come
+// last, so Retry and Title keep rows 0 and 1, and the title still opens on its second row after a
+// match (LeaveMatchToTitle). The statistics page would stop an online session's frames, so its row
+// has no choice for the session.
+constexpr FinishMenuRow FinishMenuRows[] = {
+    {DrawFinishPictureLabel, RetryFromFinishMenu, SessionRetry},
+    {DrawFinishPictureLabel, TitleFromFinishMenu, SessionTitle},
+    {DrawFinishStatisticsLabel, OpenMatchStatistics, SessionNoChoice},
+};
+constexpr int FinishMenuRowCount = int(std::size(FinishMenuRows));
+static_assert(FinishMenuRowCount == FinishRowsWithStatistics,
+              "the layout places another number of finish menu rows");
+static_assert(FinishMenuRows[FinishStatisticsRow].SessionChoice == SessionNoChoice,
+              "the layout's statistics row is a row offered online");
+
+// How many rows are offered now: every row in local play, online those with a choice for the
+// session.
+int FinishMenuRowsOffered() {
+  if (OnlineScreens.Active == 0) return FinishMenuRowCount;
+  int rows = 0;
+  while (rows < FinishMenuRowCount && FinishMenuRows[rows].SessionChoice != SessionNoChoice) ++rows;
+  return rows;
+}
+
+void DrawFinishMenu(int rows) {
+  const int bandY2 = rows > FinishRows ? FinishBandWithStatisticsY2 : FinishBandY2;
+  DrawRectangle(0, FinishBandY1, 640, bandY2, KitBlack, 1);
+  DrawTextFormatted(RetryTextAt.X, RetryTextAt.Y, KitWhite, "Retry?");
+  for (int row = 0; row < rows; ++row) FinishMenuRows[row].DrawLabel(row);
+}
+
 void RunFinishMenu() {
-  // Online, the session's finish choice is the two rows' alone: the page would stop the session's
-  // frames, so the statistics row is offered in local play only.
-  const bool withStatistics = OnlineScreens.Active == 0;
-  // The Statistics row comes last, so Retry and Title keep rows 0 and 1, and the title still opens
-  // on its second row after a match (LeaveMatchToTitle).
-  const int rows = withStatistics ? FinishRowsWithStatistics : FinishRows;
-  DrawRectangle(0, FinishBandY1, 640, withStatistics ? FinishBandWithStatisticsY2 : FinishBandY2, KitBlack, 1);
-  DrawTextFormatted(RetryTextAt.X, RetryTextAt.Y, KitWhite, "Retry?");
-  for (int row = 0; row < FinishRows; ++row)
-    DrawSheetPart(FinishRowLabelsAt[row].X, FinishRowLabelsAt[row].Y, SheetFinishRows[row]);
-  if (withStatistics)
-    DrawLabelText(FinishStatisticsLabelAt.X, FinishStatisticsLabelAt.Y, LabelSmall, FinishLabelColour,
-                  "Statistics");
+  const int rows = FinishMenuRowsOffered();
+  DrawFinishMenu(rows);
   UpdateMenuCursor(FinishCursorX, FinishCursorY, FinishCursorSpacing, rows);
-  if (OnlineScreens.FinishChoice == 1)
+  if (OnlineScreens.FinishChoice == SessionRetry)
     DrawLabelText(OnlineWaitAt.X, OnlineWaitAt.Y, LabelSmall, KitWhite, "Waiting for the other player");
   if (!DecidePressed()) return;
+  const FinishMenuRow& chosen = FinishMenuRows[Menu.MenuCursor];
+  if (OnlineScreens.Active == 0) {
+    chosen.DecideLocal();
+    return;
+  }
   // Online, the session acts on the choice: a retry needs both players, the title ends the session.
-  if (OnlineScreens.Active) {
-    if (OnlineScreens.FinishChoice == 0) OnlineScreens.FinishChoice = Menu.MenuCursor == 0 ? 1 : 2;
-    Input.DecideLatch = 1;
-    return;
-  }
-  if (Menu.MenuCursor == 0) {
-    EndRecordingBeforeThisFrame();
-    BeginMatch(1);
-    RunCountdownStep();  // the rest of this frame is the new match's countdown step
-    Input.DecideLatch = 1;
-  } else if (Menu.MenuCursor == 1) {
-    EndRecordingBeforeThisFrame();
-    LeaveMatchToTitle();
-  } else if (Menu.MenuCursor == FinishStatisticsRow) {
-    OpenMatchStatistics();
-  }
+  if (OnlineScreens.FinishChoice == SessionNoChoice) OnlineScreens.FinishChoice = chosen.SessionChoice;
+  Input.DecideLatch = 1;
 }
 
 // The screens' part of a match start, after the match's own set-up: the menu cursor and title
